Changing an action's property costs more than it should. Notifying a single link already allocates memory, and the cost of Change grows quadratically with the number of links. Make notification cheaper for both cases, while each action link is still told exactly what it is told today.

Both TBasicAction::Change and TCustomAction::ForEachLink start by copying the client list into a new std::vector, which means a heap allocation as soon as there is one link. Change then runs std::find over FClients for every link in the copy, so the total search work grows with the square of the link count. The property setters probably go through both functions for one new value, and an OnUpdate handler may set several properties in a row, so this path deserves to be cheap.

The copy exists because a link may change the client list while it is being called, and I keep it for two or more links. With exactly one link it protects nothing: the link is registered when the walk starts, and the list is not read again after the call. Both functions can therefore call that link directly. Iterating FClients itself by index would avoid the copy for every count, but a link that unregisters during its call would shift the others, so one could be missed, and newly added links would be told as well.

For the membership test in Change, I first compare the link with the entry at the same index in FClients. If they match, the link is registered and no search is needed; otherwise std::find decides as before. With four links that leave the list alone, the present searches make 1 + 2 + 3 + 4 = 10 comparisons, while the new test makes 4. With links A, B and C where A's Change unregisters B, FClients becomes A, C. B does not match index 1 and the search fails, so B is skipped. Index 2 is now past the end, so the bound check sends C to the search, which finds it, and C is told.

An empty list still tells nobody. In ForEachLink the TActionLink type check has to apply to the single link too, so I put it in one local lambda that both routes use. Tests should pin down a single link that unregisters itself in OnChange, a single plain TBasicActionLink under a property change, and the A, B, C case including the order of calls. They should also check that a link registered during Change is not told in that round, starting from one link as well as from several.

@@ -122,12 +122,20 @@
 }
 
 void TBasicAction::Change() {
+    // A single link needs no copy: the client list is not read again after the call.
+    if (FClients.size() == 1) {
+        FClients.front()->Change();
+        return;
+    }
     // The loop walks a copy and re-checks membership, so a link that an earlier link's Change
     // unregistered (and may have destroyed) is skipped. Links added during the loop are not told.
+    // A link still at its copied index is registered; only a shifted list needs the search.
     const std::vector<TBasicActionLink*> Links = FClients;
-    for (TBasicActionLink* Link : Links)
-        if (std::find(FClients.begin(), FClients.end(), Link) != FClients.end())
-            Link->Change();
+    for (size_t I = 0; I < Links.size(); ++I) {
+        if ((I < FClients.size() && FClients[I] == Links[I]) ||
+            std::find(FClients.begin(), FClients.end(), Links[I]) != FClients.end())
+            Links[I]->Change();
+    }
 }
 
 void TBasicAction::Notification(rtl::TComponent* AComponent, rtl::TOperation AOperation) {
@@ -196,12 +204,19 @@
 TCustomAction::TCustomAction(rtl::TComponent* AOwner) : TContainedAction(AOwner) {}
 
 template <class F> void TCustomAction::ForEachLink(F AFunction) {
-    // Only TActionLink clients are visited; plain TBasicActionLinks have no property setters. The
-    // copy guards against setters that change the client list.
+    // Only TActionLink clients are visited; plain TBasicActionLinks have no property setters.
+    const auto Visit = [&](TBasicActionLink* Link) {
+        if (Link->Is<TActionLink>())
+            AFunction(static_cast<TActionLink*>(Link));
+    };
+    if (Clients().size() == 1) {
+        Visit(Clients().front());
+        return;
+    }
+    // With several links, the copy guards against setters that change the client list.
     const std::vector<TBasicActionLink*> Links = Clients();
     for (TBasicActionLink* Link : Links)
-        if (Link->Is<TActionLink>())
-            AFunction(static_cast<TActionLink*>(Link));
+        Visit(Link);
 }
 
 bool TCustomAction::Execute() {
